The loader teardown test covers one way for a load to hold the renderer's lock: through a texture that stays locked until the end. A load that has already unlocked its texture but still has a hold of its own on that lock is untested, so a renderer that goes as soon as the texture is given back would not be noticed. The test also never asks, once the renderer is gone, whether the load was at its end. Please cover the second way of holding the lock, and make a teardown that comes too early fail by itself in both cases.

TLockingAsset exists to keep the renderer's lock busy while the renderer is torn down. Its LoadData locks a texture, signals entered_, waits on changed_ until released_ is set or kLongestHoldMilliseconds has passed, then writes one pixel and calls texture_->Unlock(). The texture is therefore the only thing through which this load holds the lock, and giving the texture back is the same event as giving the lock back.

That coincidence hides a case. The renderer's mutex is a recursive TMutex, and a load may take it directly as well as through a texture. For such a load, Unlock on the texture lowers the hold count without freeing the mutex. A teardown that treated the unlocked texture as the end of the load would be wrong, yet the present load cannot show it, because no hold is left after texture_->Unlock().

The second weakness is in what the test asks. It calls test::DetachRenderer() right after WaitUntilEntered(), then Release() and EnsureLoaded(), and expects kAssetLoaded. None of this says whether the load was finishing when DetachRenderer returned. If the renderer left early, the load would later give back a mutex that had probably been freed. A sanitizer reports that, but an ordinary build may well run through it and still reach kAssetLoaded.

I add an option to TLockingAsset, an enum THoldKind with kLockedTexture and kOwnHold. The constructor takes it as a second argument that defaults to kLockedTexture, so the existing construction keeps its meaning. A second asset class would have to repeat the signalling and the bounded wait, which are the delicate parts, while the two kinds differ only in which hold outlives the wait.

For kOwnHold, LoadData calls mutex.Lock() on GetRendererMutex() while the texture is still locked, and only then signals entered_. The order matters. GetRendererMutex() serves a process-wide stand-in when there is no renderer, so the reference has to be obtained before the test is allowed to start the teardown. At that point the texture's lock keeps the renderer in place, and a recursive Lock by a thread that already holds the mutex always succeeds.

After entered_ is set, the kOwnHold load writes its pixel and unlocks the texture before the wait, not after it. This puts the long pause exactly where a mistaken teardown would slip through: the texture is free, and one hold remains. If both were given back together after the wait, the interval between them would be too short to catch anything reliably. The kLockedTexture load still writes and unlocks after the wait, as it does today.

In numbers, a load under the present lines has one hold from its texture during the wait, and none after texture_->Unlock(). With kOwnHold the count is 2 when entered_ is signalled, 1 during the wait, and 0 only after mutex.Unlock(). I check the starting count in LoadData with EXPECT_GE, against 2 or 1 according to the kind, because a load that did not really hold the renderer's lock would make the whole test meaningless. I use a lower bound because the loader could conceivably have a hold of its own around a load, which would do no harm here.

To see whether the renderer waited, the load sets a new flag, ending_, through the existing Signal helper just before it gives back its last hold. IsEnding() reads it under guard_. Setting it after the last hold would be a mistake: the teardown could then obtain the mutex and return before the flag was set, and a correct program would fail now and then. Set beforehand, the flag is true for any teardown that waits for the mutex or for the whole load.

The check goes between DetachRenderer() and Release(). Suppose the renderer leaves while the load is still waiting: entered_ is true, while released_ and ending_ are false. The present lines simply go on to release the load. With the new check, EXPECT_TRUE(locking->IsEnding()) fails on the spot. When the teardown does wait, released_ is still false, the bounded wait runs out, ending_ becomes true, and the check passes.

The new test goes through 50 rounds, each with a fresh renderer, an empty texture, a kOwnHold load and one picture queued behind it. It expects the load to be at its end once the renderer is gone and its state to be kAssetLoaded afterwards. For the picture I expect only that its state is no longer kAssetNotLoaded. Whether it loads or fails depends on whether its turn comes before or after the teardown, so naming one of the two results would be unsound.

The new test repeats some set-up from the existing one. Moving the whole body into a shared helper would avoid that, but it would rework a test that is otherwise unaffected and gains a single check. The new case is also clearer on its own, since it needs one queued picture and not the full set. Running both kinds inside the existing loop would make a failure harder to attribute to one of them.

Three smaller points remain. LoadData now calls members of TMutex, and texture.h only declares that class, so core/thread/mutex.h has to be included. The hold count is checked on the loader thread, which is fine because GoogleTest assertions are thread-safe where pthreads are available. Finally, if locking the texture fails, ending_ stays false, so the check after the teardown fails along with the load state, which is right because the load never held the lock it was meant to hold.

@@ -16,6 +16,7 @@
 #include "core/render/surface_texture.h"
 #include "core/render/texture.h"
 #include "core/render/texture_data.h"
+#include "core/thread/mutex.h"
 #include "platform/texture_device.h"
 #include "tests/core/image/image_fixture.h"
 #include "tests/platform/render/renderer_fixture.h"
@@ -24,11 +25,19 @@
 namespace KS50 {
 namespace {
 
-// A load that keeps a texture locked, and so the renderer's lock held, until the test lets it
-// go. A renderer that waits for the load cannot let it go: then a short wait ends the hold.
+// What keeps the renderer's lock held during the load.
+enum class THoldKind {
+    kLockedTexture,  // a texture that stays locked to the end
+    kOwnHold,        // a hold of the load's own, left when the texture is already unlocked
+};
+
+// A load that keeps the renderer's lock held, in the given way, until the test lets it go. A
+// renderer that waits for the load cannot let it go: then a short wait ends the hold.
 class TLockingAsset : public TAsset {
 public:
-    explicit TLockingAsset(std::shared_ptr<TTexture> texture) : texture_(std::move(texture)) {}
+    explicit TLockingAsset(std::shared_ptr<TTexture> texture,
+                           THoldKind kind = THoldKind::kLockedTexture)
+        : texture_(std::move(texture)), kind_(kind) {}
 
     bool LoadData() override {
         std::uint32_t* bits = nullptr;
@@ -37,15 +46,38 @@
             Signal(entered_);
             return false;
         }
+        // Asked for before the test goes on, so it is the lock of the renderer that is to go.
+        TMutex& mutex = GetRendererMutex();
+        if (kind_ == THoldKind::kOwnHold) {
+            mutex.Lock();
+        }
+        EXPECT_GE(mutex.GetHoldCount(), kind_ == THoldKind::kOwnHold ? 2 : 1);
         Signal(entered_);
+        if (kind_ == THoldKind::kOwnHold) {
+            // One hold less, but not the last: the wait below is under the load's own hold.
+            bits[0] = 0xFF102030u;
+            texture_->Unlock();
+        }
         {
             std::unique_lock<std::mutex> hold(guard_);
             changed_.wait_for(hold, std::chrono::milliseconds(kLongestHoldMilliseconds),
                               [this] { return released_; });
         }
-        bits[0] = 0xFF102030u;
-        texture_->Unlock();
+        // Told before the last hold goes: afterwards the renderer may be gone first.
+        Signal(ending_);
+        if (kind_ == THoldKind::kOwnHold) {
+            mutex.Unlock();
+        } else {
+            bits[0] = 0xFF102030u;
+            texture_->Unlock();
+        }
         return true;
+    }
+
+    // Whether the load has come to giving back its last hold of the renderer's lock.
+    bool IsEnding() {
+        std::lock_guard<std::mutex> hold(guard_);
+        return ending_;
     }
 
     void WaitUntilEntered() {
@@ -70,6 +102,8 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    bool ending_ = false;
+    THoldKind kind_;
 };
 
 class LoaderTeardownTest : public testing_images::TImageFolder {
@@ -116,6 +150,8 @@
         }
         locking->WaitUntilEntered();
         test::DetachRenderer();
+        // Asked before the load is let go, so only a renderer that waited finds it ending.
+        EXPECT_TRUE(locking->IsEnding());
         locking->Release();
         locking->EnsureLoaded();
         EXPECT_EQ(locking->GetLoadState(), kAssetLoaded);
@@ -127,5 +163,30 @@
     }
 }
 
+// An unlocked texture does not mean that the load is done with the renderer's lock.
+TEST_F(LoaderTeardownTest, TheRendererWaitsForALoadThatHasUnlockedItsTexture) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        test::AttachRenderer(&device_, 64, 64);
+        std::shared_ptr<TTexture> target = TTexture::CreateEmpty(8, 8, true, kEmptyManaged);
+        ASSERT_TRUE(target);
+        auto locking = std::make_shared<TLockingAsset>(target, THoldKind::kOwnHold);
+        locking->Load(false);
+        std::shared_ptr<TTexture> picture = AssetCastToTexture(
+            manager_->LoadAsset(TString(PictureName(0).c_str()), false, true));
+        ASSERT_TRUE(picture);
+        locking->WaitUntilEntered();
+        test::DetachRenderer();
+        EXPECT_TRUE(locking->IsEnding());
+        locking->Release();
+        locking->EnsureLoaded();
+        EXPECT_EQ(locking->GetLoadState(), kAssetLoaded);
+        // Loaded or failed, as its turn came before or after the renderer went.
+        picture->EnsureLoaded();
+        EXPECT_NE(picture->GetLoadState(), kAssetNotLoaded);
+        manager_->FlushReleaseList();
+    }
+}
+
 }  // namespace
 }  // namespace KS50
